Asking the printer manager for a printer's id only works with the bare printer name. A client that holds the same printer as a network path on this very computer, such as `\\DESK1\Label Printer`, or by its share name, `\\DESK1\labels`, gets 0 as if the printer were not watched. It then cannot connect the manager's events to the printer it uses.

`GetPrinterId` should return the printer's id for both kinds of path when the computer named is the local one. A printer name should win over an equal share name, shares that have ended should not count, and bare names should resolve as they do now.

`GetPrinterId` passes the caller's text to `FindByName` as it stands and returns 0 when that finds nothing. `CurrentName` takes `pPrinterName` from the level 2 record, and for a local printer that is probably the bare name. A text with a computer in front of it therefore equals no watched printer's name, even when it denotes one of them.

This matters because the id is how a client connects to everything else the manager offers. The request handler passes the name a client sent straight to `GetPrinterId`, and the watch callback reports printers by id alone. A client whose print dialog or configuration gave it the shared form of a local printer has no way to get from that text to the id, short of taking the path apart itself and guessing whether the computer is the local one.

Suppose the computer is DESK1 and the manager watches "Label Printer" under id 7, shared as "labels". Today `GetPrinterId` with `\\DESK1\Label Printer` compares the whole text with "Label Printer", finds no match and returns 0. The same happens with `\\DESK1\labels`. With the change, the first text splits at the backslash at index 7 into the computer `\\DESK1` and the target "Label Printer", and the result is 7. The second text has the target "labels", which equals the share name, so it gives 7 as well.

I do the recognition in `GetPrinterId` and not in `FindByName`. `FindByName` is a member of the shared record, and the steps that add printers probably use it to see whether a printer is there already. Those steps want an exact question about one name. If the lookup also accepted share names, a new printer called "labels" could be mistaken for the one that is shared as "labels" and never be watched. The public query is the place where a caller's spelling has to be interpreted.

The split itself is `ParseNetworkPath`. It requires two leading backslashes, a computer name that is not empty, a further backslash and at least one character after it. A bare name fails at the first test, so `Label Printer` takes the same route through `FindByName` as before. The target can simply point into the caller's text, because it runs to the same terminator. Only the computer part needs a copy, and a fixed array serves for that. This keeps `GetPrinterId` free of allocations, which matters because it has no try block of its own.

The array has `OU_PM_NAME_CHARS` elements, which is 260, and the copied part includes the two backslashes. That leaves room for a computer name of 257 characters. `StringCchCopyNW` reports truncation through its result, and I treat that as not being a path at all. Going on with a shortened computer name would mean asking about a different computer from the one the caller wrote.

For the decision whether the computer is the local one, the runtime core already has `CouIsLocalComputer`, so I do not compare host names here. Its declaration only says that it takes a machine name, and I still have to check whether it expects the leading backslashes. Both spellings are common on this platform, so `IsOnThisComputer` asks with the backslashes first and without them second. The cost is a second question when the first says no, and that arises only for texts that have the form of a path.

That question may involve a name lookup, so it should not be asked while the record's lock is held. The watch thread probably needs the same lock to process changes, and a slow answer about some remote computer would hold it up. `GetPrinterId` therefore parses the text and asks about the computer first, and only then constructs `Locked`. Neither step touches the record. One exception remains: a watch callback that queries the manager may already be running with the lock held, since the lock admits its own thread again.

Under the lock, `FindByPath` goes through the printers once and reads one level 2 record for each. The simple alternative is to call `FindByName` with the whole text, then with the target, and then to run a third search over the share names. That would query the spooler up to three times per printer while the lock is held. One pass can answer all three questions from the same record, so I remember the candidates and decide at the end.

The order of preference needs care, because a share name may equal another printer's name. If printer 3 is shared as "Label Printer" and printer 7 is called "Label Printer", the path `\\DESK1\Label Printer` should mean printer 7. The map is ordered by id, so returning the first hit would give 3. `FindByPath` keeps `byName` and `byShare` apart and returns the share match only when no printer name matched. A printer whose current name equals the whole text still wins over both, so a text that resolves today keeps its id.

Share names have a further trap. As far as I know, the spooler can keep `pShareName` in the record after sharing has been switched off, so a printer could be found through a share that no longer exists. `SharedAs` therefore returns the name only while `PRINTER_ATTRIBUTE_SHARED` is set in `Attributes`. It returns a null pointer otherwise, and also when the record could not be read. `SameName` treats a null pointer as unequal, so the loop needs no extra test for it.

When the level 2 record cannot be read, `CurrentName` falls back on the cached name. The path lookup should do the same, or a printer would be found by its bare name and missed by its path at the same moment. I move that choice into `NameFrom`, which takes a record that has already been read, and let `CurrentName` call it. `CurrentName` returns what it returned before, and its remark about not refreshing the cached name still holds.

Some texts keep giving 0. `\\OTHER\Label Printer` names another computer, so it goes to `FindByName` whole and matches nothing, which is right even if that computer has a printer of the same name. The bare text "labels" also stays at 0, because a share name means something only together with a computer. `\\DESK1` without a further backslash, and the same text with nothing after that backslash, are not complete paths either.

A test should set up one watched printer that is shared under a different name, and expect the same id from the bare name, from the path with the printer name and from the path with the share name, in differing letter case as well. It should expect 0 for another computer, for the bare share name and for the share path once the shared attribute is cleared. A second printer with a lower id, shared under the first one's name, pins down the precedence, since a lookup that stops at the first hit would fail there.

@@ -1,5 +1,5 @@
 // The printer manager's life and its queries: construction from the watched drivers, the watch
-// clients, and the printers by name and by id.
+// clients, and the printers by name, by network path on this computer and by id.
 #include <strsafe.h>
 #include <winspool.h>
 
@@ -33,6 +33,38 @@
   return drivers;
 }
 
+// A text of the form "\\computer\target", taken apart; the target is a printer name or a share name.
+struct NetworkPath {
+  WCHAR computer[OU_PM_NAME_CHARS] = {};  // with its two leading backslashes
+  LPCWSTR target = nullptr;               // points into the parsed text
+};
+
+// False for a bare name, for a path with a part missing and for a computer name that does not fit.
+bool ParseNetworkPath(LPCWSTR text, NetworkPath& path) {
+  if (text[0] != u'\\' || text[1] != u'\\') return false;
+  LPCWSTR computer = text + 2;
+  LPCWSTR cut = wcschr(computer, u'\\');
+  if (!cut || cut == computer || !cut[1]) return false;
+  if (FAILED(StringCchCopyNW(path.computer, OU_PM_NAME_CHARS, text, static_cast<size_t>(cut - text)))) return false;
+  path.target = cut + 1;
+  return true;
+}
+
+// Machine names are written with and without the leading backslashes, so both spellings are asked.
+bool IsOnThisComputer(const NetworkPath& path) {
+  return CouIsLocalComputer(path.computer) || CouIsLocalComputer(path.computer + 2);
+}
+
+// The name in a level 2 record, else (no record, or none in it) the last one known.
+LPCWSTR NameFrom(PPRINTER_INFO_2W info, PrinterPair& pair) {
+  return info && info->pPrinterName ? info->pPrinterName : pair.printer->GetCachedName();
+}
+
+// The share name while the printer is shared, else NULL: a record can keep the name of an ended share.
+LPCWSTR SharedAs(PPRINTER_INFO_2W info) {
+  return info && (info->Attributes & PRINTER_ATTRIBUTE_SHARED) ? info->pShareName : nullptr;
+}
+
 void Build(COUPM_PrinterManager::Record& r, LPCWSTR driverNames, LPCWSTR serviceName, LPCWSTR keyName) {
   if (keyName) r.keyName = keyName;
   StringCchPrintfW(r.registryPath, OU_PM_REGISTRY_PATH_CHARS, u"Software\\%s\\%s", u"",
@@ -46,6 +78,22 @@
   if (!r.stopEvent) return;
   Locked held(r.lock);
   r.AddLocalPrinters(false);
+}
+
+// The id of the printer that a path on this computer leads to, or 0. Lock held. One pass, so each
+// printer is queried once. The whole text as a name goes first, then the target as a printer name,
+// then as a share name: a share called like another printer does not hide that printer.
+DWORD FindByPath(COUPM_PrinterManager::Record& r, LPCWSTR whole, LPCWSTR target) {
+  DWORD byName = 0;
+  DWORD byShare = 0;
+  for (auto& [printerId, pair] : r.printers) {
+    PPRINTER_INFO_2W info = pair.printer->GetPrinterInfo2(nullptr);
+    LPCWSTR name = NameFrom(info, pair);
+    if (ou::pm::SameName(name, whole)) return printerId;
+    if (!byName && ou::pm::SameName(name, target)) byName = printerId;
+    if (!byShare && ou::pm::SameName(SharedAs(info), target)) byShare = printerId;
+  }
+  return byName ? byName : byShare;
 }
 
 }  // namespace
@@ -100,8 +148,7 @@
 
 LPCWSTR COUPM_PrinterManager::Record::CurrentName(PrinterPair& pair) {
   // Read without refreshing the cached name: the watch tells a rename by the name it cached.
-  PPRINTER_INFO_2W info = pair.printer->GetPrinterInfo2(nullptr);
-  return info && info->pPrinterName ? info->pPrinterName : pair.printer->GetCachedName();
+  return NameFrom(pair.printer->GetPrinterInfo2(nullptr), pair);
 }
 
 PrinterPair* COUPM_PrinterManager::Record::FindByName(LPCWSTR name, DWORD* id) {
@@ -114,9 +161,14 @@
   return nullptr;
 }
 
+// Takes a printer's name, or a network path on this computer that ends in a printer or share name.
 DWORD COUPM_PrinterManager::GetPrinterId(LPCWSTR printerName) {
   if (!record_ || !printerName) return 0;
+  // Settled before the lock is taken: telling whether the computer is this one may need a name lookup.
+  NetworkPath path;
+  bool here = ParseNetworkPath(printerName, path) && IsOnThisComputer(path);
   Locked held(record_->lock);
+  if (here) return FindByPath(*record_, printerName, path.target);
   DWORD id = 0;
   return record_->FindByName(printerName, &id) ? id : 0;
 }
